The key exchange tests compare widths so that a wrong one shows up as a mismatch. A dropped leading zero shows up only when a coordinate or the secret happens to begin with a zero byte, and on P-256, P-384 and X25519 that is rare. A padding mistake can therefore pass run after run and then fail once without explanation. Please make the tests meet such values on every run for X25519 and the three NIST curves, in our public value, the server's public value and the shared secret. A server value that has lost its zero must be refused.

The comment at the top of the file says that widths are worked out again here, so that a wrong width in the tested code shows up as a mismatch. That holds only for a value whose width can go wrong. The usual mistake is to turn a number into bytes without restoring its leading zeros, and the result then differs from the correct one only if the coordinate begins with a zero byte. The checks I can improve take whatever value comes up, so they notice the mistake only by luck.

The odds differ by curve. A P-256 coordinate has 32 bytes, and its first byte is zero about once in 256 values, so x or y begins with zero in roughly one key out of 128. P-384 behaves the same way, and so does the single 32-byte value of X25519. P-521 is the exception: 521 bits fill 65 bytes and one bit more, so the first of its 66 bytes is zero about half the time. A padding fault common to all the curves would probably show up there soon, but one in the path of another curve could stay hidden for a long time.

The public value is where this matters most. It goes into the init message as a string with a length, so a P-256 point that lost a zero is sent as 64 bytes where 65 are due. The secret is less exposed, because kex.h says that every method but the hybrid puts K into the exchange hash as an mpint, and putMpint drops leading zeros anyway. Even so, the agreement test compares `*k` with `s.Shared` byte for byte, so the width of K is already part of what these tests demand, and the same demand should hold for values that begin with zero.

I considered writing down fixed keys with the right property. For the NIST curves that would mean filling in `Secret` by hand, and kex_methods.h does not say what form it has there, so the test would depend on a detail of the implementation. Searching avoids this. I call `kexGenerate` until the coordinate I want begins with zero, then call `serverSide` with that public value until its answers have the property too. `serverSide` probably draws a new private value on each call, which the search relies on. At one chance in 256, a few hundred tries are usual and the time stays acceptable.

The search needs to know where coordinates begin. For X25519 there is one, at offset 0. For a NIST curve x begins at offset 1, after the 0x04 byte, and y at 1 plus the field width. I put that in `coordinatesOf` and let `fieldOf` answer 32 for X25519 as well, where today it would fall through to 66. The results of `fieldOf` for the three NIST curves do not change. The size of a public value is then the last offset plus one field, which gives 32, 65, 97 and 133 bytes. The existing size check can use the same function instead of its own conditional expression.

Take a P-256 key whose x begins with 0x00, and suppose the tested code drops that byte. Today the size check sees 64 instead of 65 only if that run happens to draw such a key; with an ordinary key it sees 65 and passes. In the new test the loop also stops at a public value of the wrong size, so the 64-byte value ends the search and the size assertion fails with both numbers. If the zero were added at the wrong end instead, the size would be right but no coordinate would ever begin with zero, and the assertion after the search would fail.

On the server's side I want two things: an answer with a zero at the same offset, and a secret that begins with zero. An answer with either property goes to `kexShared` and must give exactly `s.Shared`. I also erase the zero from the server's value and expect a refusal. For X25519 that leaves 31 bytes, and for P-256 it leaves 64, so the length alone has to rule it out. The secret needs to be met only once per method, so I remember it across both coordinates instead of searching for it twice.

A search needs a bound, or broken code could make the test hang. With 10000 tries at one in 256, the chance of missing is about e to the power of minus 39, so the bound will not cause failures by itself. Reaching it is a failure, because a test that quietly found nothing would bring back the present weakness.

I leave the finite-field groups out. Their public values travel as mpints, which carry no leading zeros except a single one when the top bit is set, so there is no fixed width to lose on the wire. The searches would also cost modular powers with large primes for little gain.

The new test should therefore pin down three facts for each of the four methods: our public value keeps its full width when a coordinate begins with zero, `kexShared` accepts such a value from the server and returns the secret at full width, and it refuses the same value one byte short. The comment at the top should also say that the width claim depends on this search, since ordinary random values do not support it.

@@ -4,7 +4,8 @@
  * together with the secret it expects, which kexShared must match. The remaining tests fix one
  * published X25519 answer, feed kexShared values it has to refuse, and cut or alter replies for
  * parseKexReply. Widths and primes are worked out again here, so a wrong width in the tested code
- * shows up as a mismatch.
+ * shows up as a mismatch. A lost leading zero shows only in a value that has one, which chance
+ * rarely supplies, so LeadingZerosKept searches for such values on every run.
  */
 #include "ssh/kex_methods.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ssh/codec.h"
 #include "ssh/crypto.h"
@@ -44,7 +46,18 @@
 const char* curveOf(KexKind k) {
   return k == KexKind::EcdhP256 ? "NIST P-256" : k == KexKind::EcdhP384 ? "NIST P-384" : "NIST P-521";
 }
-size_t fieldOf(KexKind k) { return k == KexKind::EcdhP256 ? 32 : k == KexKind::EcdhP384 ? 48 : 66; }
+// The bytes of one coordinate, for X25519 and the NIST curves.
+size_t fieldOf(KexKind k) {
+  return k == KexKind::X25519 || k == KexKind::EcdhP256 ? 32 : k == KexKind::EcdhP384 ? 48 : 66;
+}
+
+// Where each coordinate begins in a public value: X25519 has only one, the NIST curves have x and
+// y after the 0x04.
+std::vector<size_t> coordinatesOf(KexKind k) {
+  if (k == KexKind::X25519) return {0};
+  return {1, 1 + fieldOf(k)};
+}
+size_t publicSizeOf(KexKind k) { return coordinatesOf(k).back() + fieldOf(k); }
 
 // Restores the leading zeros a number loses as bytes; input already n bytes or longer is returned
 // unchanged.
@@ -150,7 +163,7 @@
       putMpint(expect, e->Public);
     } else {
       // For the curves this is 1 + 2 * 32 = 65, then 97 and 133 bytes.
-      EXPECT_EQ(e->Public.size(), m->Kind == KexKind::X25519 ? 32u : 1 + 2 * fieldOf(m->Kind));
+      EXPECT_EQ(e->Public.size(), publicSizeOf(m->Kind));
       putString(expect, e->Public);
     }
     EXPECT_EQ(msg, expect);
@@ -161,6 +174,50 @@
     auto k = kexShared(*e, s.Public);
     ASSERT_TRUE(k.ok()) << k.error().Message;
     EXPECT_EQ(*k, s.Shared);
+  }
+}
+
+// Searches for values that begin with a zero byte, the only ones in which missing padding shows.
+// DH is left out: its numbers travel as mpints, which have no fixed width.
+TEST(KexExchange, LeadingZerosKept) {
+  cryptoInit();
+  // A first byte is zero about once in 256 values, so a search this long practically never misses.
+  const int maxTries = 10000;
+  for (const char* name : {"curve25519-sha256", "ecdh-sha2-nistp256", "ecdh-sha2-nistp384", "ecdh-sha2-nistp521"}) {
+    SCOPED_TRACE(name);
+    const KexMethod* m = findKex(name);
+    ASSERT_NE(m, nullptr);
+    const size_t size = publicSizeOf(m->Kind);
+    bool inShared = false;  // once per method is enough
+    for (size_t at : coordinatesOf(m->Kind)) {
+      SCOPED_TRACE("coordinate at " + std::to_string(at));
+      auto e = kexGenerate(*m);
+      // A value of the wrong size ends the search too: it is the fault looked for.
+      for (int n = 1; n < maxTries && e.ok() && e->Public.size() == size && e->Public[at] != '\0'; ++n)
+        e = kexGenerate(*m);
+      ASSERT_TRUE(e.ok()) << e.error().Message;
+      ASSERT_EQ(e->Public.size(), size);
+      ASSERT_EQ(e->Public[at], '\0') << "no leading zero found";
+
+      bool inPublic = false;
+      for (int n = 0; n < maxTries && !(inPublic && inShared); ++n) {
+        ServerSide s = serverSide(*m, e->Public);
+        const bool zeroPublic = s.Public[at] == '\0', zeroShared = s.Shared[0] == '\0';
+        if (!zeroPublic && !zeroShared) continue;
+        auto k = kexShared(*e, s.Public);
+        ASSERT_TRUE(k.ok()) << k.error().Message;
+        EXPECT_EQ(*k, s.Shared);
+        if (zeroPublic) {
+          // The same number without its zero is one byte short.
+          s.Public.erase(at, 1);
+          EXPECT_FALSE(kexShared(*e, s.Public).ok());
+        }
+        inPublic = inPublic || zeroPublic;
+        inShared = inShared || zeroShared;
+      }
+      EXPECT_TRUE(inPublic) << "no server value with a leading zero found";
+      EXPECT_TRUE(inShared) << "no secret with a leading zero found";
+    }
   }
 }
 
